The render tests build lists of live entries only. A panel can also list deleted entries, whose lines end in a mark and a word for how well the data can be recovered, but no test here pins that text down. A slip in the mark, or a file name that looks like it, would go unnoticed.

Please cover the lines of deleted entries in all three recovery states, how a marked line is split back into its line and state word, names that imitate the mark, and finding a deleted item by its list position. The present checks must stay.

The gap starts in the `List` helper. It takes tuples of name, attributes and size, and it sets `Name`, `Attributes` and `Size` on a new `FileItem`. It never touches `State`, so every item keeps the default, which is `Recovery::kLive`. A list built this way therefore cannot hold a deleted entry, and the tests that use the helper cannot say anything about one.

The program has a definite contract for such entries. `panels/Render.h` defines `kDeletedMark` as a tab followed by "deleted ", and says that it follows the line of a deleted entry together with the word "exact", "guess" or "overwritten". The header also declares `DeletedWordOf` and `WithoutDeletedMark`, which read the word and the bare line back. A panel line is thus both text for the user and something that code takes apart again, so its exact form matters.

The smallest useful step is to let a list row carry a state. I replace the tuple with a small struct whose fourth member defaults to `Recovery::kLive`. A row such as `{"A", 0x20, 1}` still initialises it, because the struct is an aggregate and the missing member takes its default. The existing calls with three values per row keep their form and still build live items.

I could keep the tuple and set `State` on the items after the list is built. That works for a single item through `Panel1.Items->State`, but for the third item it means following `Next` twice, and the row no longer shows what it describes. A four-element tuple would be worse, since a tuple has no default for its last element and each present row would need an extra value. A second helper would only repeat the loop.

A concrete example shows the difference. With the present lines, `{"README.TXT", 0x20, 1234}` gives a live item, and its line is README.TXT padded to its column, the size 1234 and the attributes 20. A row with `Recovery::kExact` as a fourth value does not compile, because the tuple has three elements. With the new struct the same row builds a deleted item, and the expected line is the same text followed by a tab and "deleted exact".

I check the deleted lines through `RenderPanel` rather than through the parameterised `PanelLine` rows. The header says that the mark follows the line of a deleted entry, but it does not say in so many words which of the two functions appends it. `PanelLine` is probably the one. What the list box receives is what the user sees and what `DeletedWordOf` is meant for, so that is the right level for this check, and it holds wherever the mark is appended.

The main render case lists README.TXT twice, first live and then as `kExact`, followed by a `kGuess` file with a Cyrillic name and a `kOverwritten` directory. The complete lines are compared, so both the literal mark and the three words are pinned. The Cyrillic name is there because its column is filled by characters and not by bytes, and the mark must not disturb that. Having the same entry live and deleted also allows a direct comparison: taking the mark off the second line must give the first line exactly.

The two reading functions also deserve tests without a render. For each of the three words I append `kDeletedMark` and the word to a plain line, then expect `DeletedWordOf` to return the word and `WithoutDeletedMark` to return the plain line. If a render case fails while these pass, the fault lies in making the line and not in reading it.

The opposite direction matters just as much. A line without the mark must give an empty word and come back unchanged, and so must an empty line. I add a line that contains "deleted exact" after a question mark instead of a tab. It separates a reader that looks for the whole mark from one that only looks for the word "deleted".

That leads to names that imitate the mark. A file name may contain a tab, and the name "A\tdeleted exact" holds the complete mark and a state word. The header relies on control characters being shown as '?', and the neighbouring row for "two\nlines\tand tab" already expects this for an ordinary name. For the imitating name with attributes 0x20 and size 1, the expected line starts with "A?deleted exact". Those are 15 characters, so 16 blanks stand between the name and the 1, and the whole line is 40 characters long.

This name gets a row in the table and also a render case. In the render it appears once live and once as `kGuess`. The live line must give no state word, although its name contains "deleted exact". The deleted line must give "guess", the state of the item, and not "exact", the word in its name. This is the one place where a wrong answer would misinform the user about a file, so I want it covered from both sides.

Another case renders the same item three times on the right panel, changing its `State` from `kGuess` to `kOverwritten` and then to `kLive`. The word must follow the item each time, and after the last render the single line must equal the bare line of the first. This catches a mark that survives from an earlier render. I say nothing about the counters in this case, because `RenderPanel` counts on top of their current values and repeated renders of one list would add up.

I also leave the counters and the scroll extent of deleted entries out of the other cases. The header gives the extent as the longest line times 8 plus 10, but it does not say whether the mark belongs to that length. It does not say either whether deleted entries are part of the two counts. Expected values there would be guesses, and a test must state only what the contract gives.

The last piece is `PanelItemAt`, which counts every item in the list. The present test shows this for a volume label that gets no line. I keep its checks as they are, then clear the panel and hang a second list on it: a label, a `kGuess` file and a live directory. Position 1 must be the deleted file with its state intact, position 2 the directory, and position 3 null. The pointers are asserted before they are used, as the present check does it. The only supporting change is the `<string_view>` include, because the new tests name `std::string_view` themselves.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "panels/Panel.h"
 #include "panels/Render.h"
@@ -16,6 +17,9 @@
 // the TextView recorded. The panels outlive a single test, so the fixture resets them before and
 // after. The selector texts must be set before a render, because the path shown is built from
 // them.
+//
+// The lines of deleted entries are checked as the list box gets them: the line a live entry would
+// have, then kDeletedMark and the word of the entry's state.
 struct LineCase {
   const char* name;
   std::string itemName;
@@ -72,6 +76,8 @@
                  "HUGE                  18446744073709551615      20"},
         LineCase{"newline_and_tab_shown_as_question_marks", "two\nlines\tand tab", 0x20, 1,
                  "two?lines?and tab              1      20"},
+        LineCase{"name_that_imitates_the_deleted_mark", "A\tdeleted exact", 0x20, 1,
+                 "A?deleted exact                1      20"},
         LineCase{"escape_sequence_shown_harmless", "\x1B[31mred\x7F", 0x10, 0,
                  "[?[31mred?         ]       <DIR>      10"},
         LineCase{"controls_past_the_first_eight_bytes", "abcdefgh\x7Fijklmno\x1F", 0x20, 6,
@@ -118,17 +124,46 @@
   EXPECT_EQ(Utf8Length("\x80\x80\x80\x80\x80\x80\x80\x80\xC0"), 1u);  // stray continuations
 }
 
-// A list built from (name, attributes, size) rows.
-FileItem* List(std::initializer_list<std::tuple<const char*, std::uint32_t, std::uint32_t>> rows) {
+TEST(DeletedMark, SplitsIntoLineAndWord) {
+  const std::string line = "README.TXT                  1234      20";
+  for (std::string_view word : {"exact", "guess", "overwritten"}) {
+    std::string marked = line;
+    marked += kDeletedMark;
+    marked += word;
+    EXPECT_EQ(DeletedWordOf(marked), word);
+    EXPECT_EQ(WithoutDeletedMark(marked), line);
+  }
+}
+
+TEST(DeletedMark, LineWithoutItComesBackWhole) {
+  // The last one has the words of the mark but not its tab, which alone tells the two apart.
+  for (std::string_view line : {"", "README.TXT                  1234      20",
+                                "A?deleted exact                1      20"}) {
+    EXPECT_TRUE(DeletedWordOf(line).empty()) << line;
+    EXPECT_EQ(WithoutDeletedMark(line), line);
+  }
+}
+
+// One item of a list; a row that gives no state is a live entry.
+struct ItemRow {
+  const char* name;
+  std::uint32_t attributes;
+  std::uint32_t size;
+  Recovery state = Recovery::kLive;
+};
+
+// A list built from (name, attributes, size[, state]) rows.
+FileItem* List(std::initializer_list<ItemRow> rows) {
   FileItem* head = nullptr;
   // Points at the link to fill next, first head and then the Next of the last item, so rows keep
   // their order and the first needs no special case.
   FileItem** tail = &head;
-  for (const auto& [name, attr, size] : rows) {
+  for (const auto& [name, attr, size, state] : rows) {
     auto* item = new FileItem;
     item->Name = name;
     item->Attributes = attr;
     item->Size = size;
+    item->State = state;
     *tail = item;
     tail = &item->Next;
   }
@@ -197,6 +232,54 @@
   EXPECT_EQ(view.Of(2).scrollWidth, 55 * 8 + 10);
 }
 
+TEST_F(RenderTest, DeletedEntriesCarryTheirState) {
+  // README.TXT stands there live and deleted, so that the two lines can be compared.
+  Panel1.Items = List({{"README.TXT", 0x20, 1234},
+                       {"README.TXT", 0x20, 1234, Recovery::kExact},
+                       {"Отчёт.txt", 0x20, 12, Recovery::kGuess},
+                       {"DOCS", 0x10, 0, Recovery::kOverwritten}});
+  RenderPanel(view, Panel1);
+  const std::vector<std::string>& lines = view.Of(1).lines;
+  // The mark is written out here, so a change of kDeletedMark itself shows as well.
+  ASSERT_EQ(lines,
+            (std::vector<std::string>{"README.TXT                  1234      20",
+                                      "README.TXT                  1234      20\tdeleted exact",
+                                      "Отчёт.txt                     12      20\tdeleted guess",
+                                      "[DOCS              ]       <DIR>      10\tdeleted overwritten"}));
+  EXPECT_TRUE(DeletedWordOf(lines[0]).empty());
+  EXPECT_EQ(WithoutDeletedMark(lines[1]), lines[0]);
+}
+
+TEST_F(RenderTest, DeletedMarkFollowsTheItemAtEachRender) {
+  Panel2.Items = List({{"GONE.TXT", 0x20, 7, Recovery::kGuess}});
+  RenderPanel(view, Panel2);
+  ASSERT_EQ(view.Of(2).lines.size(), 1u);
+  EXPECT_EQ(DeletedWordOf(view.Of(2).lines[0]), "guess");
+  // A copy, because the next render replaces the line.
+  const std::string bare(WithoutDeletedMark(view.Of(2).lines[0]));
+
+  Panel2.Items->State = Recovery::kOverwritten;
+  RenderPanel(view, Panel2);
+  ASSERT_EQ(view.Of(2).lines.size(), 1u);
+  EXPECT_EQ(DeletedWordOf(view.Of(2).lines[0]), "overwritten");
+
+  Panel2.Items->State = Recovery::kLive;
+  RenderPanel(view, Panel2);
+  EXPECT_EQ(view.Of(2).lines, std::vector<std::string>{bare});
+}
+
+TEST_F(RenderTest, NameCannotPassForTheDeletedMark) {
+  // The name holds the whole mark and a state word; its tab is shown as '?'.
+  Panel1.Items = List({{"A\tdeleted exact", 0x20, 1}, {"A\tdeleted exact", 0x20, 1, Recovery::kGuess}});
+  RenderPanel(view, Panel1);
+  const std::vector<std::string>& lines = view.Of(1).lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(DeletedWordOf(lines[0]).empty());
+  // The state of the item, not the word in its name.
+  EXPECT_EQ(DeletedWordOf(lines[1]), "guess");
+  EXPECT_EQ(WithoutDeletedMark(lines[1]), lines[0]);
+}
+
 TEST_F(RenderTest, CharacteristicsOfTheLeftPanelOnly) {
   PartInfo part;
   part.FsName = "NTFS  ";
@@ -235,6 +318,16 @@
   ASSERT_NE(PanelItemAt(Panel1, 1), nullptr);
   EXPECT_EQ(PanelItemAt(Panel1, 1)->Name, "DOCS");
   EXPECT_EQ(PanelItemAt(Panel2, 0), nullptr);
+
+  // A deleted entry takes a position like any other.
+  ClearPanelItems(Panel1);
+  Panel1.Items = List({{"LABEL", 0x08, 0}, {"GONE.TXT", 0x20, 1, Recovery::kGuess}, {"DOCS", 0x10, 0}});
+  ASSERT_NE(PanelItemAt(Panel1, 1), nullptr);
+  EXPECT_EQ(PanelItemAt(Panel1, 1)->Name, "GONE.TXT");
+  EXPECT_EQ(PanelItemAt(Panel1, 1)->State, Recovery::kGuess);
+  ASSERT_NE(PanelItemAt(Panel1, 2), nullptr);
+  EXPECT_EQ(PanelItemAt(Panel1, 2)->Name, "DOCS");
+  EXPECT_EQ(PanelItemAt(Panel1, 3), nullptr);
 }
 
 TEST_F(RenderTest, ClearPanelItems) {
